Mistakes in the two hand-kept tables of the header matching go unnoticed today. If kLatin1Base has a character too few or too many, accented letters fold to the wrong base letter. If an entry of kHeaderWords folds to nothing, or folds to the same text as an earlier entry, it is silently ignored, even when it carries a different HeaderKind. We want the build to stop with a message that says which table is wrong and why. For header words, the check should also work out the position of the first useless entry. Header classification and folding must give the same results as now.

Both tables are maintained by hand, and the code trusts them completely. BaseLetter accepts code points from 0xC0 to 0x17F and reads kLatin1Base[cp - 0xC0], so the table needs exactly 192 characters. It is declared as a const char*, which discards the length, and nothing compares the length with the range. ClassifyHeader folds each entry of kHeaderWords and skips it when w.size() <= bestLength, which is the right rule for preferring longer words but also hides entries that can have no effect.

The letter table fails quietly. Suppose someone drops one A from the C0 row. Today U+00C7 has index 7 and yields C; after that slip, index 7 holds E, and every later letter takes its neighbour's value. U+017F has index 191 and would then read the terminating null character, so BaseLetter would return 0, as it does for a character that is not a letter. With two characters missing, the same index lies beyond the array. The present declaration compiles in all of these cases.

The word table fails just as quietly. Suppose "pret" is listed as Price and someone later adds "pret." as SalePrice. For the header "Pret", the first entry sets bestLength to 4. The second also folds to "pret", so its size of 4 is not greater than bestLength and the loop continues: the answer stays Price and the new entry never decides anything. An entry such as "--" folds to an empty string, and 0 <= 0 skips it for every header. In both cases the author sees an entry in the table and gets no hint that it is dead.

These are programming mistakes in constant data, so the compiler is the right place to report them. A log message in ClassifyHeader would repeat for each header cell, would depend on somebody reading it, and would mix output into a function that only computes a result. An assert at run time would need a suitable build and a call that reaches it. A static_assert costs nothing at run time and stops the build while the author still has the table open.

For kLatin1Base I turn the pointer into a char array, so that sizeof gives the length plus the terminator. The check goes into the branch of BaseLetter that does the lookup, next to the bounds it has to agree with. Declaring the array with an explicit size would not be enough: the compiler rejects a literal that is too long, but fills one that is too short with zeros. Indexing an array works as before, so the lookup itself does not change.

For the words, comparing the raw texts would miss the interesting cases, because "pret." and "pret" differ as written. FoldHeaderText returns a std::string and cannot serve in a constant expression here. NextCodePoint and BaseLetter can become constexpr, though, and together with platform::LowerAscii, which already is, they let me compare two words under the same folding rules. An entry written with diacritics is therefore also recognised as a repeat of its plain spelling. Comparing each entry with all earlier ones is quadratic, but the table is short and most comparisons end at the first differing letter.

FirstDeadHeaderWord returns an index instead of a bool, and returns the table size when every entry can decide. Compilers that print the operands of a failed static_assert then show which entry is at fault; the message text alone explains the rule on the others. A repeat with the same kind is rejected too. It does no harm to the result, but it is still an entry without effect.

No result changes at run time, so the existing expectations in LayoutTest for ClassifyHeader and FoldHeaderText should hold unchanged, as should the fuzzer's check that there is one boundary flag per folded character. A unit test cannot pin down a failing static_assert inside this file. The way to try it is to spoil each table locally: shorten a row of kLatin1Base, then add "pret." and "--" to kHeaderWords, and confirm that each one stops the build with its message.

@@ -49,7 +49,7 @@
 };
 
 // Base letters of U+00C0..U+017F, '.' where the code point is no letter with a base.
-constexpr const char* kLatin1Base =
+constexpr char kLatin1Base[] =
     "AAAAAAACEEEEIIII"   // C0
     "DNOOOOO.OUUUUY.s"   // D0
     "aaaaaaaceeeeiiii"   // E0
@@ -65,7 +65,7 @@
 
 // One code point of well-formed UTF-8 at `i`, advancing it; U+FFFD for a broken sequence
 // (which then folds to nothing).
-char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+constexpr char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
   if (b0 < 0x80) return b0;
   int extra = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : -1;
@@ -82,13 +82,15 @@
 }
 
 // The ASCII base letter of a Latin letter (upper case stays upper), 0 for anything else.
-char BaseLetter(char32_t cp) {
+constexpr char BaseLetter(char32_t cp) {
   if (cp < 0x80) {
     const char c = static_cast<char>(cp);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
     return 0;
   }
   if (cp >= 0xC0 && cp <= 0x17F) {
+    static_assert(sizeof(kLatin1Base) - 1 == 0x17F - 0xC0 + 1,
+                  "kLatin1Base needs exactly one character for each of U+00C0..U+017F");
     const char c = kLatin1Base[cp - 0xC0];
     return c == '.' ? 0 : c;
   }
@@ -99,6 +101,38 @@
     case 0x21B: return 't';
     default: return 0;
   }
+}
+
+// The next character of `s` as FoldHeaderText would put it out, advancing `i`; 0 at the end.
+constexpr char NextFolded(std::string_view s, std::size_t& i) {
+  while (i < s.size()) {
+    const char c = BaseLetter(NextCodePoint(s, i));
+    if (c != 0) return platform::LowerAscii(c);
+  }
+  return 0;
+}
+
+// Whether both texts fold to the same characters.
+constexpr bool FoldAlike(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    const char c = NextFolded(a, i);
+    if (c != NextFolded(b, j)) return false;
+    if (c == 0) return true;
+  }
+}
+
+// The index of the first header word that can never decide, because it folds to nothing or
+// like an earlier word; the size of the table when there is none.
+constexpr std::size_t FirstDeadHeaderWord() {
+  for (std::size_t n = 0; n < std::size(kHeaderWords); ++n) {
+    const std::string_view text = kHeaderWords[n].text;
+    if (FoldAlike(text, "")) return n;
+    for (std::size_t k = 0; k < n; ++k)
+      if (FoldAlike(text, kHeaderWords[k].text)) return n;
+  }
+  return std::size(kHeaderWords);
 }
 
 bool IsDigit(char c) {
@@ -136,6 +170,9 @@
   const std::string folded = FoldHeaderText(utf8, &boundaries);
   HeaderKind best = HeaderKind::None;
   std::size_t bestLength = 0;
+  // The loop passes over such a word without a sign, so the build reports it.
+  static_assert(FirstDeadHeaderWord() == std::size(kHeaderWords),
+                "a word of kHeaderWords folds to nothing or like an earlier word (left: its index)");
   for (const HeaderWord& word : kHeaderWords) {
     const std::string w = FoldHeaderText(word.text);
     if (w.size() <= bestLength || folded.compare(0, w.size(), w) != 0) continue;
